The building tests check that OnCreatingMaze is raised once, with four chunks present and before the navigation bake. They do not check that wall thinning is finished by then, so raising the event too early would go unnoticed by the order test. They also have no listener that changes the maze, although listeners are allowed to. Please cover both: the walls opened by thinning must already be open at the raise and must not change afterwards, and inner walls that a listener opens during the event must stay open, with edge walls still standing and the bake still following.

The Probe component records three things when the event is raised: how often it came, whether the surface was already baked, and how many chunks existed. The generator promises more than that. OnCreatingMaze is documented as raised when the cells, the chunks and the thinning are complete, and nothing that Probe records depends on thinning.

The gap is easy to see with values. Suppose the generator cut its chunks, raised the event, and only then thinned the walls. In the 5 x 5 maze with one draw per chunk, Probe would hold raised as 1, chunksAtRaise as 4 and bakedBeforeRaise as false, and every present expectation would pass. A listener that places something according to the walls would nevertheless be looking at a maze that is about to change.

To detect this, Probe has to remember the state of the walls and not just another counter. I add OpenedWalls, which compares CarvedLayout with the wall objects and returns the walls that the carving left but that no longer stand. CarvedLayout is documented as the flags before thinning or anything else, so it is a stable baseline at the raise and after it. Returning a set of cell index and wall, instead of a count, means that two different selections of the same size still compare as different.

For the existing order test, the expected size at the raise is 4. Each chunk of a 5 x 5 maze is 2 x 2 cells, and four inner walls lie between those cells. A perfect maze has no loops, so it cannot have carved all four away, and every chunk therefore has at least one wall to draw. One draw per chunk opens exactly one wall, and the chunks share no cells. With the too-early raise from my example, openedAtRaise would be empty and the size check would fail with 0 instead of 4. The second check, that the same set is found after the frame, catches anything that opens or closes such a wall later in the start.

The other half is a listener that acts. I give Probe an opensWalls option that is false by default, so the order test keeps a purely observing probe. When the option is set, Created first takes its record and then calls DisableWall on the left and down wall of each cell. I prefer DisableWall to DisableAllWalls here because its contract states that it leaves edge walls alone, and this test should rest on that stated behaviour. The top and right walls need no call, since the inner ones are hidden already and the outer ones are edge walls.

The new test again uses a 5 x 5 maze, and its numbers can be worked out by hand. There are 20 inner left walls and 20 inner down walls. Carving 25 cells into a perfect maze joins them with 24 passages, so 16 inner walls remain. Thinning has opened 4 of them at the raise and the listener opens the other 12, so OpenedWalls must report 16 after the start. If the start put any of them back up, that number would drop. The loop over the cells then requires each left and down wall to stand exactly when it is on the edge, which covers both the opened walls and the closed boundary.

The new test has to attach a NavSurface, because Created reads surface->IsBaked() and Probe's surface pointer is null until it is assigned. That also lets the test require that the bake had not happened at the raise and has happened after the frame, even with a listener that deactivates wall objects in between. I do not compare polygon counts between the open and the thinned maze, because those depend on how the navigation mesh is divided and would make the test brittle.

The opensWalls flag has to be set before level.Start(), as the generator and surface pointers are, since the event is raised during the start. Only test code changes, and the present expectations all stay as they are.

@@ -18,6 +18,21 @@
 // A wall is taken down by deactivating its object, so the active flag is what decides whether it
 // stands.
 bool Stands(const platform::Ref<MazeWall>& w) { return w->Object().ActiveSelf(); }
+
+// The walls that the carving left and that no longer stand, as (cell index, wall), where the left
+// wall is 0 and the down wall is 1.
+std::set<std::pair<int, int>> OpenedWalls(const game::MazeGenerator& generator) {
+    const auto& maze = generator.Maze();
+    const auto& carved = generator.CarvedLayout();
+    std::set<std::pair<int, int>> opened;
+    for (int z = 0; z < maze.Rows(); ++z)
+        for (int x = 0; x < maze.Cols(); ++x) {
+            const int id = z * maze.Cols() + x;
+            if (carved.at(z, x).HasLeftWall && !Stands(maze.at(z, x)->LeftWall)) opened.insert({id, 0});
+            if (carved.at(z, x).HasDownWall && !Stands(maze.at(z, x)->DownWall)) opened.insert({id, 1});
+        }
+    return opened;
+}
 
 TEST(MazeBuilding, MarksAndKeepsExactlyTheBoundaryWalls) {
     // The four settings are rows, columns, thinning draws per chunk and spawn radius. Zero draws
@@ -103,6 +118,9 @@
     // default.
     bool bakedBeforeRaise = true;
     std::size_t chunksAtRaise = 0;
+    std::set<std::pair<int, int>> openedAtRaise;
+    // When set, the probe also changes the maze: after recording, it opens every inner wall.
+    bool opensWalls = false;
     // The generator pointer is assigned after the component has been added, so this hook must not
     // run before the level starts.
     void OnCreate() override { generator->OnCreatingMaze.Subscribe(this, 0, [this] { Created(); }); }
@@ -110,6 +128,12 @@
         ++raised;
         bakedBeforeRaise = surface->IsBaked();
         chunksAtRaise = generator->Chunks().size();
+        openedAtRaise = OpenedWalls(*generator);
+        if (!opensWalls) return;
+        for (MazeCell* c : generator->Maze()) {
+            c->DisableWall(c->LeftWall.Get());
+            c->DisableWall(c->DownWall.Get());
+        }
     }
 };
 
@@ -132,9 +156,38 @@
     level.scene.Frame(0.02f);
     EXPECT_EQ(probe.raised, 1);
     EXPECT_EQ(probe.chunksAtRaise, 4u);
+    // Thinning is over as well: a perfect maze leaves a wall inside every 2 x 2 chunk, so the one
+    // draw per chunk opens one wall in each, and none follows after the raise.
+    EXPECT_EQ(probe.openedAtRaise.size(), 4u);
+    EXPECT_EQ(OpenedWalls(*level.generator), probe.openedAtRaise);
     EXPECT_FALSE(probe.bakedBeforeRaise);
     EXPECT_TRUE(surface.IsBaked());
     EXPECT_GT(surface.PolygonCount(), 0);
+}
+
+// What a listener opens during the event must last: the rest of the start only bakes.
+TEST(MazeBuilding, WallsOpenedByAListenerStayOpenAndTheBakeStillFollows) {
+    MazeScene level({5, 5, 1, 2});
+    platform::SceneObject& nav = level.scene.CreateObject("Nav");
+    auto& surface = nav.AddComponent<platform::NavSurface>();
+    surface.layers = platform::LayerMask{1u << testing_support::kWallsLayer};
+    testing_support::SetField(*level.generator, "_surface", &nav);
+    auto& probe = level.scene.CreateObject("Probe").AddComponent<Probe>();
+    probe.generator = level.generator;
+    probe.surface = &surface;
+    probe.opensWalls = true;
+
+    level.Start();
+    level.scene.Frame(0.02f);
+    // Of the 40 inner walls the carving takes 24, one per cell after the first. Thinning and the
+    // listener together open the other 16.
+    EXPECT_EQ(OpenedWalls(*level.generator).size(), 16u);
+    for (const MazeCell* c : level.generator->Maze()) {
+        EXPECT_EQ(Stands(c->LeftWall), c->LeftWall->OnTheEdge);
+        EXPECT_EQ(Stands(c->DownWall), c->DownWall->OnTheEdge);
+    }
+    EXPECT_FALSE(probe.bakedBeforeRaise);
+    EXPECT_TRUE(surface.IsBaked());
 }
 
 // An edge wall refuses to go, and its flag in CellInfo stays set along with it. Cell [0, 0] has
